The test of a run that is stopped in the middle of a pattern file's write and then let go on covers one situation: the SNNS training file, written through a named temporary file, over an old file. Finishing a write with an unnamed temporary file, under a name that is new, or for the MATLAB training file goes unchecked. We want the let-go run checked for both training formats, with both kinds of temporary file, with and without an old file. Each run should end normally and leave the finished file under its own name and no temporary file.

The existing continuation test, ContinuedRunReplacesTheOldFile, fixes every choice in its body. It takes the session for Writer::SnnsTraining, passes both "--stop-mid-write" and "--named-temporary" as seams, and puts a "big.pat" with kOldContent in the directory. After SIGCONT it expects exit status 0, the rest of the dialogue, two directory entries and an SNNS file with the right header and line count. Those are good checks, but they describe a single path through the end of a write.

That end is where the situations differ most. Giving a named temporary file its final name is probably a plain rename. An unnamed file first has to get a name, and an existing target probably needs another step, because linking does not replace a file. A new name and an occupied name can therefore take different routes. The signal tests end the program before it reaches that stage, so they cannot stand in for a run that is allowed to finish.

The need is thus a set of cases and not a stronger assertion in the one test. Three two-way choices matter: SNNS or MATLAB training, unnamed or named temporary file, old file present or absent. That makes eight combinations, and I write all eight out in a table, kContinuedCases, so that a failing combination is identified by its test name.

I considered a separate case type without a signal, but Case already carries the writer, the kind of temporary file and the old file, and it already has a PrintTo. SIGCONT is a signal like any other in that field, and the test sends c.signal, so the field is really used. A second struct would repeat almost all of the first one for the sake of one member.

testing::Combine would also produce the eight combinations. It would hand the test a tuple, and readable names would then have to be assembled from the enumerators. The signal tests list named cases in a vector and instantiate with testing::ValuesIn, and the same form here keeps both suites readable in the same way.

The setup is needed in two tests now, so I move it into two small functions. fixturesFor returns square.pol and, for OldFile::Present, the old content under the writer's file name. launchStoppedMidWrite returns the launch with "--stop-mid-write" and adds "--named-temporary" for Temporary::Named. The signal test gets the same fixtures and seams as before, since the functions hold the statements that it now has in its body. It still needs the fixtures in a variable, because it builds the expected directory names from them.

Take the case MatlabNamedTemporary. Under the present lines no continued run writes big.m, so a program that completed it but left its temporary file behind would pass this test. Under the new lines the directory of that run would have three entries, square.pol, big.m and the temporary file, and the assertion that there are 2 would fail. The case SnnsNamedTemporary repeats today's run: it expects the same output, the same header and 8 + 400 * 400 = 160008 newline characters.

Now take SnnsUnnamedTemporaryNewName. At the stop the directory must hold no big.pat, so the count of that name is 0, and after the continuation it must hold exactly one. For SnnsUnnamedTemporary the count at the stop is 1, because the old file is still there. Checking this before SIGCONT shows that the final name is taken over after the stop, and that the finished file is not something that was already in place.

The content checks need some care. The exact header is known for the SNNS training file, so that check and the line count stay for Writer::SnnsTraining, behind an early return for the MATLAB writer. I do not want to guess the layout of the MATLAB file. What holds for both formats is that the file is larger than the 2 MiB block after which the seam stops the program, as the comment above kSide says. A file cut off at the stop would not exceed kBlockBytes. The old text must also be absent, which rules out both an untouched old file and new content appended to it.

I keep the cases to the two training writers. After a training file the dialogue asks about the test set and then whether to go on, and the present expectation already spells that out as answer(kTestPrompt, "n") + kEnd. The two "n" lines typed after the name fit those two questions. After a test file the dialogue probably goes straight to the last question, but that would have to be checked before a test could expect it, and it would make the expected output depend on the writer.

Some surrounding text has to follow. The comment above sessionUpToTheWrite says that what follows the name is never read, which is already untrue of a continued run, so it now says when it is read. The opening comment describes only the death by signal and gains a sentence about the run that is let go. I also include <algorithm> for std::count, which the test uses without including its header, and <cstddef> for the std::size_t of the new constant.

One effect outside the checks is the test's name. The continuation test becomes a parameterised suite, ContinuedWrite, so a filter that names ContinuedRunReplacesTheOldFile no longer matches anything. Keeping the old name would be misleading, because half of the cases have no old file to replace. The suite also does eight full writes of 160000 patterns where there was one. I accept that cost, since each run takes a different combination and a smaller grid would risk never reaching the stop.

@@ -1,11 +1,15 @@
 // A pattern file's write cut short by a signal in its middle, in the real
 // dialogue stopped there by its test seam: the old file of that name is
 // intact, nothing else is left (but the temporary file SIGKILL leaves where
-// there are no unnamed files), and the program ends by that signal.
+// there are no unnamed files), and the program ends by that signal. Let go on
+// after the stop instead, the run completes a training file under its final
+// name and leaves no temporary one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +26,7 @@
 // 160 000 patterns: every file is several times the 2 MiB block after which
 // the seam stops the program.
 constexpr int kSide = 400;
+constexpr std::size_t kBlockBytes = 2 * 1024 * 1024;
 const std::string kOldContent = "SNNS pattern definition file V1.4\nthe old set, whole\n";
 
 enum class Writer { SnnsTraining, MatlabTraining, SnnsTest, MatlabTest };
@@ -43,7 +48,7 @@
 }
 
 // Everything up to the name "big" typed for the writer's file; what follows
-// is never read.
+// is read only when the run is let go on after the stop.
 Typed sessionUpToTheWrite(Writer writer) {
     const bool snns = writer == Writer::SnnsTraining || writer == Writer::SnnsTest;
     const Typed pass = squarePass(kSide, kSide, snns ? "s" : "m");
@@ -59,6 +64,21 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename());
     return names;
+}
+
+// What the run's directory holds before the start: the polygon file and, when
+// present, the old file under the writer's name.
+std::vector<transcript::Fixture> fixturesFor(Writer writer, OldFile oldFile) {
+    std::vector<transcript::Fixture> fixtures = {transcript::fixtureFile("square.pol")};
+    if (oldFile == OldFile::Present) fixtures.push_back({fileNameOf(writer), kOldContent});
+    return fixtures;
+}
+
+transcript::Launch launchStoppedMidWrite(Temporary temporary) {
+    transcript::Launch launch;
+    launch.seams = {"--stop-mid-write"};
+    if (temporary == Temporary::Named) launch.seams.push_back("--named-temporary");
+    return launch;
 }
 
 const std::vector<Case> kCases = {
@@ -93,13 +113,9 @@
 TEST_P(InterruptedWrite, OldFileIntactNothingElseLeftDeathBySignal) {
     const Case& c = GetParam();
     const std::string fileName = fileNameOf(c.writer);
-    std::vector<transcript::Fixture> fixtures = {transcript::fixtureFile("square.pol")};
-    if (c.oldFile == OldFile::Present) fixtures.push_back({fileName, kOldContent});
-    transcript::Launch launch;
-    launch.seams = {"--stop-mid-write"};
-    if (c.temporary == Temporary::Named) launch.seams.push_back("--named-temporary");
+    const std::vector<transcript::Fixture> fixtures = fixturesFor(c.writer, c.oldFile);
     const Typed session = sessionUpToTheWrite(c.writer);
-    transcript::Running running(session.input + "n\nn\n", fixtures, {}, launch);
+    transcript::Running running(session.input + "n\nn\n", fixtures, {}, launchStoppedMidWrite(c.temporary));
     ASSERT_TRUE(running.waitUntilStopped());
 
     // In the middle of the write the final name still holds the old file,
@@ -141,24 +157,45 @@
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+const std::vector<Case> kContinuedCases = {
+    {"SnnsUnnamedTemporary", SIGCONT, Writer::SnnsTraining, Temporary::Unnamed, OldFile::Present},
+    {"SnnsUnnamedTemporaryNewName", SIGCONT, Writer::SnnsTraining, Temporary::Unnamed, OldFile::Absent},
+    {"SnnsNamedTemporary", SIGCONT, Writer::SnnsTraining, Temporary::Named, OldFile::Present},
+    {"SnnsNamedTemporaryNewName", SIGCONT, Writer::SnnsTraining, Temporary::Named, OldFile::Absent},
+    {"MatlabUnnamedTemporary", SIGCONT, Writer::MatlabTraining, Temporary::Unnamed, OldFile::Present},
+    {"MatlabUnnamedTemporaryNewName", SIGCONT, Writer::MatlabTraining, Temporary::Unnamed, OldFile::Absent},
+    {"MatlabNamedTemporary", SIGCONT, Writer::MatlabTraining, Temporary::Named, OldFile::Present},
+    {"MatlabNamedTemporaryNewName", SIGCONT, Writer::MatlabTraining, Temporary::Named, OldFile::Absent},
+};
+
+class ContinuedWrite : public testing::TestWithParam<Case> {};
+
 // Let go after the stop, the same run completes the file and replaces the
-// old one: the stop itself changes nothing.
-TEST(InterruptedWrite, ContinuedRunReplacesTheOldFile) {
-    const Typed session = sessionUpToTheWrite(Writer::SnnsTraining);
-    transcript::Launch launch;
-    launch.seams = {"--stop-mid-write", "--named-temporary"};
-    transcript::Running running(session.input + "n\nn\n",
-                                {transcript::fixtureFile("square.pol"), {"big.pat", kOldContent}}, {}, launch);
+// old one, if any: the stop itself changes nothing.
+TEST_P(ContinuedWrite, FileCompleteUnderItsNameNothingElseLeft) {
+    const Case& c = GetParam();
+    const std::string fileName = fileNameOf(c.writer);
+    const Typed session = sessionUpToTheWrite(c.writer);
+    transcript::Running running(session.input + "n\nn\n", fixturesFor(c.writer, c.oldFile), {},
+                                launchStoppedMidWrite(c.temporary));
     ASSERT_TRUE(running.waitUntilStopped());
-    running.signal(SIGCONT);
+    EXPECT_EQ(namesIn(running.directory()).count(fileName), c.oldFile == OldFile::Present ? 1u : 0u);
+    running.signal(c.signal);
     const transcript::Result result = running.finish();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, (session + answer(kTestPrompt, "n") + kEnd).output);
     ASSERT_EQ(result.directory.size(), 2u);
-    const std::string& written = result.directory.at("big.pat").content;
+    ASSERT_EQ(result.directory.count(fileName), 1u);
+    const std::string& written = result.directory.at(fileName).content;
+    EXPECT_GT(written.size(), kBlockBytes);
+    EXPECT_EQ(written.find(kOldContent), std::string::npos);
+    if (c.writer != Writer::SnnsTraining) return;
     EXPECT_EQ(written.rfind("SNNS pattern definition file V1.4\ngenerated at <DATE>\n\n\nNo. of patterns : 160000\n", 0),
               0u);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 8 + kSide * kSide);
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, ContinuedWrite, testing::ValuesIn(kContinuedCases),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
